The dynamics tests exercise the band only at ratios that cut or do nothing, although a ratio below 1 is meant to raise the band by at most 6 dB. A mistake in the boosting direction would go unnoticed.

Please cover boosting as well. Hits should be raised to the limit on top of the static gain, then fall back. Attack, hold and release should be checked for a boost as strictly as for a cut. A loud side chain should boost too, and the allocation check should include boosting. The existing checks on cuts must stay as strict as they are.

The dynamics of the band work in two directions. `DynamicsProcessor` documents that ratios above 1 give a gain change of 0 or less, and ratios below 1 give a change of 0 or more, limited to `maxBoost`, which is 6 dB. The ballistics tests know only the first direction. `gainsForHit` passes a fixed ratio of 10 to `setDynamics`, so the attack, hold and release tests built on it can only ever see a cut.

The allocation test starts at ratio 4 and never changes it, and the side-chain test expects either a cut or no change. If the boost had the wrong sign, ignored its limit or used the wrong ballistics, none of these checks would notice. The direction matters to a listener as well, because a boost that escapes its limit makes a hit louder than the user asked for.

Passing another ratio to `gainsForHit` is not enough by itself. `indexOfDeepest` uses `std::min_element`, and the comparisons after it assume negative decibels. With a boost, the smallest value is a sub-block near 0 dB, somewhere in the silence, so the hold and release tests would measure from a meaningless position.

I could copy the three ballistics tests and flip every comparison, but then two sets of tolerances would have to be kept in step. Instead, the helper returns gain changes counted positive in the direction that the ratio asks for. A cut of 25 dB becomes 25, and a boost of 3 dB stays 3. The helper becomes `changesForHit`, and `indexOfLargest` finds the peak with `std::max_element`.

This must not hide a wrong sign, so taking absolute values is out. The helper negates the values only when the ratio is above 1. A cutting ratio that boosts by mistake then produces negative numbers, and so does a boosting ratio that cuts. Both fail the check that the first sub-block exceeds a positive minimum. For cuts, each comparison is the old one with both sides negated, so the strictness is unchanged.

The boosting ratio for the ballistics needs some care. At ratio 0.5 the hit asks for far more than 6 dB, so the change would stay at the limit for many sub-blocks. The hold test counts sub-blocks exactly equal to the largest one, and it would then count the plateau of the limit as hold time. The attack curve could also depend on whether the limit acts before or after the envelope, which is not what that test is about.

I therefore use 0.9 there. The hit has an amplitude of 0.8, about -1.9 dB, which is about 28 dB above the -30 dB threshold. At ratio 10 the change is about 0.9 times 28, or 25 dB of cut. At ratio 0.9 it should be about 28 / 9, or 3.1 dB of boost, well below 6 dB. The first sub-block is still rising through the detector filter, so I require more than 20 dB for the cut, as today, and more than 2 dB for the boost.

The limit gets its own test with ratio 0.5, a static gain of -3 dB and two hits. The request of about 28 dB is held to 6 dB, so the peak filter should reach -3 + 6 = 3 dB. That pins both the limit and the addition to the static gain. I take the limit from `zarq::DynamicsProcessor::maxBoost`, so the test follows the declared constant.

The same test checks the recovery over the last 18 sub-blocks before the next hit, where the gain must lie within 0.25 dB of -3 dB. It also compares the RMS level of the first 960 samples with the input. A static -3 dB would make the hit quieter, while +3 dB at the centre of the band makes it louder, so requiring more than 1 dB of gain proves that the boost reaches the audio and not just the stored value. The margin allows for the settling of the peak filter.

For the slow attack I want both directions to start from rest. The helper already settles the switches with a short silence, but an envelope with a long release may still carry a remainder from preparation. I cannot rule that out from the declarations alone. In the boosting direction, such a remainder could count towards the first sub-block. One second of silence before the hit removes the doubt, since even a 100 ms release passes ten time constants in that time.

The tolerances for time carry over unchanged, because they are relative to the peak or counted in sub-blocks. The hold of 100 ms still spans 37 to 39 sub-blocks, and the case without hold still demands that only the largest sub-block equals itself. The release still has to reach 1/e of the peak within 15 % plus two sub-blocks. These expectations rest on the attack, hold and release being the same for both directions, which the documentation of the class states without any distinction.

In the side-chain test, the second call runs the loud buffer through the band in place while the gain is still recovering, so its start has been attenuated. I make a fresh sine before checking the boost. With silence as the audio and this sine as the side chain, ratio 0.5 should leave the first peak filter at 6 dB.

The allocation test can switch the ratio with its other settings. Odd rounds use 0.5 and even rounds use 4. Round 1 has the band enabled in normal output, so boosting runs there without depending on round 2, in which the band is disabled. The counter still has to read 0 at the end.

I keep the existing test names, so any filter that selects them goes on working, and I put the ratio in each `SCOPED_TRACE` so that a failure says which direction broke. The description at the top of the file speaks only of the cut, so it has to mention the boost too. No production code needs to change.

@@ -5,8 +5,9 @@
  * samples, and feeds buffers in host blocks that the band splits into sub-blocks of
  * Band::subBlockSize. Gain curves are read from the first peak filter once per sub-block. The
  * tests check that a static gain matches a plain analog-matched peak filter, and that attack, hold
- * and release shape the cut. They also check that switches, setters and plot flags reach all four
- * filters, and that processing allocates nothing.
+ * and release shape the cut of a ratio above 1 and the boost of a ratio below 1. They also check
+ * that switches, setters and plot flags reach all four filters, and that processing allocates
+ * nothing.
  */
 #include "zarq/dsp/DynamicFilter.h"
 #include "zarq/dsp/GainProcessor.h"
@@ -267,20 +268,71 @@
     }
 }
 
-/** Per-sub-block peak gains (dB) of one hit at the start of a long stretch of silence. */
-std::vector<float> gainsForHit (float attack, float hold, float release, float decayMs, float lengthMs)
-{
+TEST (DynamicFilterTest, RatioBelowOneRaisesHitsUpToTheLimit)
+{
+    constexpr int spacing = 19200; // 400 ms, a multiple of the sub-block
+    constexpr float staticDecibels = -3.0f;
     BandFixture fixture;
-    fixture.setDynamics (-30.0f, 10.0f, attack, hold, release);
+    fixture.band.setGain (staticDecibels);
+    // About 28 dB above the threshold, ratio 0.5 asks for far more than the limit allows.
+    fixture.setDynamics (-30.0f, 0.5f, 0.0f, 0.0f, 50.0f);
     fixture.settleSwitches();
 
+    auto audio = makeHits (2, spacing, 30.0f, 150.0f);
+    const auto input = audio;
+    const auto gains = fixture.trackGain (audio);
+    const auto subBlocksPerHit = spacing / Band::subBlockSize;
+
+    for (int hit = 0; hit < 2; ++hit)
+    {
+        SCOPED_TRACE ("hit " + std::to_string (hit));
+        const auto first = gains.begin() + hit * subBlocksPerHit;
+        // The limit applies to the change alone, which is added to the static gain.
+        EXPECT_NEAR (*std::max_element (first, first + 20), staticDecibels + zarq::DynamicsProcessor::maxBoost, 1.0e-3f);
+
+        // The last 50 ms before the next hit: back at the static gain.
+        for (auto gap = first + subBlocksPerHit - 18; gap != first + subBlocksPerHit; ++gap)
+            EXPECT_NEAR (*gap, staticDecibels, 0.25f);
+
+        // The static gain alone would make the hit quieter; with the boost it comes out louder.
+        const auto start = hit * spacing;
+        EXPECT_GT (toDecibels (rms (audio, 0, start, 960) / rms (input, 0, start, 960)), 1.0f);
+    }
+}
+
+constexpr float cuttingRatio = 10.0f;
+// Asks for about 28 / 9 = 3.1 dB on a hit 28 dB above the threshold, so the limit of the boost
+// never flattens the curve.
+constexpr float boostingRatio = 0.9f;
+
+/**
+    Per-sub-block gain changes (dB) of one hit at the start of a long stretch of silence, positive
+    in the direction the ratio asks for: a cut above 1, a boost below 1.
+*/
+std::vector<float> changesForHit (float ratio, float attack, float hold, float release, float decayMs, float lengthMs)
+{
+    BandFixture fixture;
+    fixture.setDynamics (-30.0f, ratio, attack, hold, release);
+    fixture.settleSwitches();
+
+    // One second of silence, so that the envelope is at rest when the hit starts.
+    juce::AudioBuffer<float> silence (2, 48000);
+    silence.clear();
+    fixture.run (silence, maxBlockSize);
+
     auto audio = makeHits (1, 48000, decayMs, lengthMs);
-    return fixture.trackGain (audio);
-}
-
-size_t indexOfDeepest (const std::vector<float>& gains)
-{
-    return (size_t) std::distance (gains.begin(), std::min_element (gains.begin(), gains.end()));
+    auto changes = fixture.trackGain (audio);
+
+    if (ratio > 1.0f)
+        for (auto& change : changes)
+            change = -change;
+
+    return changes;
+}
+
+size_t indexOfLargest (const std::vector<float>& changes)
+{
+    return (size_t) std::distance (changes.begin(), std::max_element (changes.begin(), changes.end()));
 }
 
 // 128 samples at 48 kHz is about 2.67 ms.
@@ -288,78 +340,97 @@
 
 TEST (DynamicFilterTest, AttackShapesTheOnsetOfTheCut)
 {
-    const auto instant = gainsForHit (0.0f, 0.0f, 50.0f, 50.0f, 200.0f);
-    const auto slow = gainsForHit (20.0f, 0.0f, 50.0f, 50.0f, 200.0f);
-
-    EXPECT_LE (indexOfDeepest (instant), 1u) << "attack 0: the first sub-block of the hit is cut in full";
-    EXPECT_LT (instant[0], -20.0f);
-
-    // Attack 20 ms: the first sub-block (2.7 ms) covers about 1 - exp (-2.7 / 20) = 13 % of the way.
-    EXPECT_GT (slow[0], 0.3f * instant[0]);
-
-    for (size_t i = 1; i < 7; ++i)
-        EXPECT_LT (slow[i], slow[i - 1]) << "the cut deepens sub-block by sub-block";
-
-    // After about one attack time roughly two thirds of the (slowly rising) target is reached.
-    const auto atAttackTime = (size_t) std::lround (20.0f / subBlockMs);
-    EXPECT_GT (slow[atAttackTime] / instant[atAttackTime], 0.45f);
-    EXPECT_LT (slow[atAttackTime] / instant[atAttackTime], 0.8f);
-    // The target itself keeps rising with the hit, so the slow curve bottoms out only after the
-    // attack time.
-    EXPECT_GT (indexOfDeepest (slow), atAttackTime);
+    struct Case
+    {
+        float ratio;
+        float minFirstChange;
+    };
+
+    for (const auto& c : { Case { cuttingRatio, 20.0f }, Case { boostingRatio, 2.0f } })
+    {
+        SCOPED_TRACE ("ratio " + std::to_string (c.ratio));
+        const auto instant = changesForHit (c.ratio, 0.0f, 0.0f, 50.0f, 50.0f, 200.0f);
+        const auto slow = changesForHit (c.ratio, 20.0f, 0.0f, 50.0f, 50.0f, 200.0f);
+
+        EXPECT_LE (indexOfLargest (instant), 1u) << "attack 0: the first sub-block of the hit is changed in full";
+        EXPECT_GT (instant[0], c.minFirstChange);
+
+        // Attack 20 ms: the first sub-block (2.7 ms) covers about 1 - exp (-2.7 / 20) = 13 % of the way.
+        EXPECT_LT (slow[0], 0.3f * instant[0]);
+
+        for (size_t i = 1; i < 7; ++i)
+            EXPECT_GT (slow[i], slow[i - 1]) << "the change grows sub-block by sub-block";
+
+        // After about one attack time roughly two thirds of the (slowly rising) target is reached.
+        const auto atAttackTime = (size_t) std::lround (20.0f / subBlockMs);
+        EXPECT_GT (slow[atAttackTime] / instant[atAttackTime], 0.45f);
+        EXPECT_LT (slow[atAttackTime] / instant[atAttackTime], 0.8f);
+        // The slow curve is still on its way at the attack time, so it peaks only later.
+        EXPECT_GT (indexOfLargest (slow), atAttackTime);
+    }
 }
 
 TEST (DynamicFilterTest, HoldKeepsTheDeepestCutBeforeTheRelease)
 {
     struct Case
     {
+        float ratio;
         float holdMs;
         size_t minHeld, maxHeld;
     };
 
     // Hold in sub-blocks: 100 / 2.67 = 37.5 and 30 / 2.67 = 11.25, so a small range around each is
-    // accepted. With no hold, only the deepest sub-block matches itself.
-    for (const auto& c : { Case { 100.0f, 37, 39 }, Case { 30.0f, 11, 13 }, Case { 0.0f, 1, 1 } })
-    {
-        SCOPED_TRACE ("hold " + std::to_string (c.holdMs) + " ms");
-        const auto gains = gainsForHit (0.0f, c.holdMs, 50.0f, 50.0f, 200.0f);
-        const auto deepest = indexOfDeepest (gains);
+    // accepted. With no hold, only the sub-block of the largest change matches itself.
+    for (const auto& c : { Case { cuttingRatio, 100.0f, 37, 39 }, Case { cuttingRatio, 30.0f, 11, 13 },
+                           Case { cuttingRatio, 0.0f, 1, 1 }, Case { boostingRatio, 100.0f, 37, 39 },
+                           Case { boostingRatio, 30.0f, 11, 13 }, Case { boostingRatio, 0.0f, 1, 1 } })
+    {
+        SCOPED_TRACE ("ratio " + std::to_string (c.ratio) + ", hold " + std::to_string (c.holdMs) + " ms");
+        const auto changes = changesForHit (c.ratio, 0.0f, c.holdMs, 50.0f, 50.0f, 200.0f);
+        const auto largest = indexOfLargest (changes);
 
         size_t held = 0;
-        // Counts sub-blocks exactly equal to the deepest, starting with that one.
-        while (deepest + held < gains.size() && gains[deepest + held] == gains[deepest])
+        // Counts sub-blocks exactly equal to the largest change, starting with that one.
+        while (largest + held < changes.size() && changes[largest + held] == changes[largest])
             ++held;
 
         EXPECT_GE (held, c.minHeld);
         EXPECT_LE (held, c.maxHeld);
-        // The sub-block after the plateau must be shallower.
-        EXPECT_GT (gains[deepest + held], gains[deepest]) << "then the cut releases";
+        // The sub-block after the plateau must be closer to 0 dB.
+        EXPECT_LT (changes[largest + held], changes[largest]) << "then the change releases";
     }
 }
 
 TEST (DynamicFilterTest, ReleaseRecoversWithTheReleaseTime)
 {
-    for (const auto releaseMs : { 25.0f, 100.0f })
-    {
-        SCOPED_TRACE ("release " + std::to_string (releaseMs) + " ms");
-
-        // A short click, so the target is back at 0 dB soon after the deepest point.
-        const auto gains = gainsForHit (0.0f, 0.0f, releaseMs, 1.0f, 10.0f);
-        const auto deepest = indexOfDeepest (gains);
-        // Dividing a negative dB value by e moves it toward 0: −25 dB becomes about −9.2 dB, one
-        // time constant into an exponential recovery in dB.
-        const auto target = gains[deepest] / std::exp (1.0f);
-
-        auto index = deepest;
-        while (index < gains.size() && gains[index] < target)
+    struct Case
+    {
+        float ratio;
+        float releaseMs;
+    };
+
+    for (const auto& [ratio, releaseMs] : { Case { cuttingRatio, 25.0f }, Case { cuttingRatio, 100.0f },
+                                            Case { boostingRatio, 25.0f }, Case { boostingRatio, 100.0f } })
+    {
+        SCOPED_TRACE ("ratio " + std::to_string (ratio) + ", release " + std::to_string (releaseMs) + " ms");
+
+        // A short click, so the target is back at 0 dB soon after the largest change.
+        const auto changes = changesForHit (ratio, 0.0f, 0.0f, releaseMs, 1.0f, 10.0f);
+        const auto largest = indexOfLargest (changes);
+        // One time constant into an exponential recovery in dB, 1/e of the change is left: 25 dB
+        // becomes about 9.2 dB.
+        const auto target = changes[largest] / std::exp (1.0f);
+
+        auto index = largest;
+        while (index < changes.size() && changes[index] > target)
             ++index;
 
-        const auto elapsedMs = (float) (index - deepest) * subBlockMs;
+        const auto elapsedMs = (float) (index - largest) * subBlockMs;
         // Tolerance of 15 % plus two sub-blocks: about 9.1 ms for a 25 ms release and about 20.3
         // ms for 100 ms.
         EXPECT_NEAR (elapsedMs, releaseMs, 0.15f * releaseMs + 2.0f * subBlockMs);
         // By the end of the one-second buffer, the gain is within 0.01 dB of unity.
-        EXPECT_GT (gains.back(), -0.01f);
+        EXPECT_LT (changes.back(), 0.01f);
     }
 }
 
@@ -382,6 +453,13 @@
     // The 1 ms release lets this second call recover fully within one block.
     fixture.band.process (juce::dsp::AudioBlock<float> (loud), quietBlock);
     EXPECT_NEAR (toDecibels (fixture.band.peakFilters[0]->gain.load()), 0.0f, 0.01f) << "a quiet one does not";
+
+    // The second call processed the loud buffer in place, so the boost gets a fresh one.
+    loud = makeSine (bandFrequency, 0.8f, 1024);
+    fixture.band.setRatio (0.5f);
+    fixture.band.process (quietBlock, juce::dsp::AudioBlock<float> (loud));
+    EXPECT_NEAR (toDecibels (fixture.band.peakFilters[0]->gain.load()), zarq::DynamicsProcessor::maxBoost, 0.01f)
+        << "with a ratio below 1 a loud side chain boosts";
 }
 
 TEST (DynamicFilterTest, EachSubBlockHearsItsOwnPartOfTheSideChain)
@@ -703,6 +781,8 @@
         fixture.band.setOutputMode (round % 2 == 0 ? Band::soloedOutput : Band::normalOutput);
         fixture.band.setEnabled (round != 2);
         fixture.band.setGain ((float) round);
+        // Odd rounds boost, even rounds cut.
+        fixture.band.setRatio (round % 2 == 0 ? 4.0f : 0.5f);
         inputStage.setTargetGain (0.5f + 0.1f * (float) round);
 
         // Blocks of 300 cover the 9600 samples as 32 full blocks, none aligned to the sub-block
